When the host returns to an earlier position, the read-ahead throws away every strip it has read or decoded, waits for all strips still being decoded, and reads the same strips again. When the host jumps forward to a strip that is already read ahead, the strips it skipped keep their places and fewer strips are prepared from then on. A position change should keep the strips that are still useful, give up those that are not, and wait for at most one strip in progress. Delivered rows and statuses must stay the same.

The read-ahead holds a number of slots, each for one strip, and `nextIssue` names the next strip to read. `Refill` walks the slots, and each free slot gets whatever strip `nextIssue` names. As long as the host reads in order this works well, because every strip that is handed over frees one slot and one new strip takes it. The design has trouble only when the host moves to another position.

The first trouble is a move backwards. `Find` returns null for a strip that no slot holds, and `TakeReadAheadStrip` then calls `Empty`. That function waits for every slot in the `Decoding` state and frees all slots, including those whose strips are decoded and would be asked for again shortly. `nextIssue` is set to the strip asked for, and everything from there on is read and decoded afresh.

The second trouble is a move forwards onto a strip that is already held. `Find` succeeds, so nothing is emptied, but the skipped strips stay where they are. A slot leaves the ring's use only when its own strip is asked for or when `Empty` runs, so each skipped strip occupies a slot for as long as the host keeps reading forwards. They also take decoding time, because `Lowest` prefers the lowest queued strip, and a skipped strip is lower than any strip still needed.

An example makes the first case concrete. The header gives 2 x workers + 1 slots, so two workers have five. Suppose strip 4 was just handed over and the slots hold strips 5 to 9. The host now asks for strip 3. Today all five are dropped, strips 3 to 7 are read, and strip 8 is read once strip 3 is delivered. That is six strips read, of which 5, 6, 7 and 8 had been read before.

For the second case, start from the same five strips and ask for strip 7. Today strip 7 is delivered and its slot receives strip 10, so the slots hold 5, 6, 8, 9 and 10. Only three of them are ahead of the host, and that number does not recover while reading continues in order.

Both cases have the same cause: the code records where issuing stopped, but not which strips are wanted. I therefore replace `nextIssue` with `first`, the start of a window of consecutive strips as long as the ring. A slot is useful exactly when its strip lies in that window. `MoveWindow` sets `first` and frees every slot outside the window, and `Refill` reads whichever strips of the window are missing.

I considered keeping any strip in any slot and only adding the window test. `Refill` would then have to search all slots for every strip of the window, which grows with the square of the slot count, and the header allows up to 64 workers. Giving strip n the slot n modulo the slot count avoids the search. Strips of one window are consecutive and no more numerous than the slots, so no two of them share a slot. `Find` becomes a single comparison, and `Lowest` can walk the window from its start and stop at the first queued slot.

Slots being decoded need care, because a worker is writing into their buffers. `MoveWindow` leaves them alone. When the worker finishes, it takes the lock again and checks the window: the slot becomes `Done` if its strip is still wanted and `Free` if not. If the host moves away and back while a strip is being decoded, the result is still used. `first` is only read and written with the lock held, so the worker always sees the current window.

The fixed slot has one cost: the strip asked for may need a slot in which a worker is still decoding a strip from outside the window. `TakeReadAheadStrip` waits for that slot and no other, whereas `Empty` waits for all of them. For later strips of the window `Refill` does not wait at all. It passes over a slot that is not free, and since each call goes through the whole window, a later call fills the gap. If the host reaches such a strip before that, it is treated as not read ahead and takes the path with the single wait.

With the new code, the request for strip 3 moves the window to strips 3 to 7. Strips 5, 6 and 7 stay, while 8 and 9 give up slots 3 and 4, which are exactly the slots strips 3 and 4 need. Those two are read, and after strip 3 is delivered the window covers 4 to 8, so strip 8 is read again. If the workers have finished with 8 and 9 by then, that makes three strips read instead of six, with no wait for a foreign strip. The forward jump to strip 7 frees the slots of 5 and 6 at once. After strip 7 is delivered, strips 10, 11 and 12 are read, and five strips are again ahead.

There is a trade-off in the forward case. Today a host that jumps from strip 4 to strip 7 and then goes back to 5 finds strip 5 still held, while the new code reads it again. I accept that, because reading on after a jump is surely the more common pattern, and the strips that both windows share still survive the return.

The edges of the window hold up. The test `s.strip - ra.first < ra.slots.size()` relies on unsigned arithmetic, so a strip before the window gives a very large difference and counts as outside. At the end of the image `Refill` stops at `stripCount`, and a strip number at or past it finds no slot, so the function returns false as it does now. On the first call all slots are free and the window starts at the strip asked for.

A strip whose coded bytes could not be read keeps the state `Unread` while it stays in the window. When it is asked for, its slot is freed and the function returns false, so that the strip reader reads it itself, as today. The difference is that a move backwards no longer makes the read-ahead try that strip again first. The window has to advance to `strip + 1` on this path too, otherwise `Refill` would fetch the same strip once more.

What the host can notice is fewer reads after a return, more strips prepared after a forward jump, and shorter waits. The rows and statuses should not change, since a kept slot holds the same decode that a second pass over the same coded bytes would give. The comment at the top describes the emptying of the ring, so it has to describe the window instead.

A test should compare rows and statuses with and without workers over a sequence that returns by one strip, jumps forward inside the window, jumps far beyond it, and ends at the last strip. A second check can count the coded bytes asked of the host's read routine after a return by one strip, because that number shows that the shared strips were kept. The order in which workers finish varies, so the count should be an upper bound and not an exact figure. Running the sequence under a thread checker would also be worthwhile, as workers now free slots themselves.

@@ -2,11 +2,15 @@
  * The read-ahead (see read_ahead.h). A ring of slots, each one strip: the
  * calling thread reads a strip's coded bytes into a free slot and queues
  * it; a worker decodes it into the slot's rows; when the strip reader asks
- * for that strip, the slot's rows and stripData trade buffers. A strip
- * asked for that no slot holds (the first, or one after a position was
- * returned to) empties the ring, waiting for the workers' strips in
- * progress, and refills it from that strip on. While the strip asked for is
- * not decoded yet, the calling thread decodes queued strips itself.
+ * for that strip, the slot's rows and stripData trade buffers. The ring
+ * covers a window of consecutive strips, as many as it has slots; strip n
+ * always uses slot n modulo the slot count, so no two strips of a window
+ * share a slot. The window begins at the strip asked for and moves past it
+ * once it is handed over. When the host goes to another position, the
+ * strips that the old and the new window share stay as they are; the others
+ * give up their slots, one that a worker is decoding as soon as it is done.
+ * While the strip asked for is not decoded yet, the calling thread decodes
+ * queued strips itself.
  */
 #include "strips/read_ahead.h"
 
@@ -66,7 +70,9 @@
     std::condition_variable work;  // a slot was queued, or stop
     std::condition_variable done;  // a slot was decoded
     bool stop = false;
-    uint32_t nextIssue = 0;  // the next strip to read ahead
+    // The first strip of the window the ring covers: set by the calling
+    // thread, read by the workers, both with the lock held.
+    uint32_t first = 0;
 };
 
 namespace {
@@ -89,12 +95,25 @@
         }
 }
 
-// The queued slot of the lowest strip: the one needed soonest.
+// The slot of the ring that strip `strip` uses.
+Slot& SlotOf(ReadAhead* ra, uint32_t strip) {
+    return ra->slots[strip % ra->slots.size()];
+}
+
+// True when the slot's strip lies in the window (for a strip before the
+// window the unsigned difference wraps to a number beyond any slot count).
+bool InWindow(const ReadAhead& ra, const Slot& s) {
+    return s.strip - ra.first < ra.slots.size();
+}
+
+// The queued slot of the lowest strip: the one needed soonest. Every queued
+// strip lies in the window, so it is the first one met from its start.
 Slot* Lowest(ReadAhead* ra) {
-    Slot* next = nullptr;
-    for (Slot& s : ra->slots)
-        if (s.state == SlotState::Queued && (next == nullptr || s.strip < next->strip)) next = &s;
-    return next;
+    for (uint32_t k = 0; k < ra->slots.size(); ++k) {
+        Slot& s = SlotOf(ra, ra->first + k);
+        if (s.state == SlotState::Queued) return &s;
+    }
+    return nullptr;
 }
 
 void Work(ReadAhead* ra, Codec* codec) {
@@ -110,7 +129,8 @@
         hold.unlock();
         DecodeSlot(*ra, *codec, *next);
         hold.lock();
-        next->state = SlotState::Done;
+        // The window may have moved away from the strip meanwhile.
+        next->state = InWindow(*ra, *next) ? SlotState::Done : SlotState::Free;
         ra->done.notify_all();
     }
 }
@@ -128,23 +148,27 @@
     delete ra;
 }
 
-// Waits for the slots the workers hold and frees every slot.
-void Empty(ReadAhead* ra, std::unique_lock<std::mutex>& hold) {
-    for (Slot& s : ra->slots) {
-        while (s.state == SlotState::Decoding) ra->done.wait(hold);
-        s.state = SlotState::Free;
-    }
-}
-
-// Reads the coded bytes of strips from nextIssue on into the free slots
-// and queues them (the calling thread; the lock is not held while it reads).
+// Moves the window to begin at strip `first` and frees the slots whose
+// strips it leaves out (the calling thread, with the lock held). A slot
+// being decoded is left to its worker, which frees it when it is done.
+void MoveWindow(ReadAhead* ra, uint32_t first) {
+    ra->first = first;
+    for (Slot& s : ra->slots)
+        if (s.state != SlotState::Decoding && !InWindow(*ra, s)) s.state = SlotState::Free;
+}
+
+// Reads the coded bytes of the window's strips that are not held yet, in
+// order, into their slots and queues them (the calling thread; the lock is
+// not held while it reads). A slot in which a worker still decodes a strip
+// from outside the window is passed over: a later call fills it.
 void Refill(InstanceRecord* inst, Imag* r, const StripReader& reader, uint32_t rps,
             std::unique_lock<std::mutex>& hold) {
     ReadAhead* ra = reader.readAhead;
-    for (Slot& s : ra->slots) {
+    for (uint32_t k = 0; k < ra->slots.size(); ++k) {
+        const uint32_t strip = ra->first + k;
+        if (strip >= ra->stripCount) break;
+        Slot& s = SlotOf(ra, strip);
         if (s.state != SlotState::Free) continue;
-        if (ra->nextIssue >= ra->stripCount) break;
-        const uint32_t strip = ra->nextIssue++;
         uint32_t offset = 0, byteCount = 0, decodeBytes = 0;
         s.strip = strip;
         s.state = SlotState::Unread;
@@ -163,9 +187,8 @@
 }
 
 Slot* Find(ReadAhead* ra, uint32_t strip) {
-    for (Slot& s : ra->slots)
-        if (s.state != SlotState::Free && s.strip == strip) return &s;
-    return nullptr;
+    Slot& s = SlotOf(ra, strip);
+    return s.state != SlotState::Free && s.strip == strip ? &s : nullptr;
 }
 
 }  // namespace
@@ -264,11 +287,13 @@
                         uint32_t rps, int16_t* status) {
     ReadAhead* ra = reader->readAhead;
     std::unique_lock<std::mutex> hold(ra->lock);
+    MoveWindow(ra, strip);
     Slot* s = Find(ra, strip);
     if (s == nullptr) {
-        // Not read ahead: start again from this strip.
-        Empty(ra, hold);
-        ra->nextIssue = strip;
+        // Not read ahead. A worker may still be decoding a strip from
+        // outside the window in its slot: wait for that one alone, then
+        // read the strips the window lacks, this one first.
+        while (SlotOf(ra, strip).state == SlotState::Decoding) ra->done.wait(hold);
         Refill(inst, r, *reader, rps, hold);
         s = Find(ra, strip);
     }
@@ -276,6 +301,7 @@
         // Its coded bytes could not be read: the strip reader reads them
         // itself (and reports what it meets); the strips after it stay.
         if (s != nullptr) s->state = SlotState::Free;
+        MoveWindow(ra, strip + 1);
         Refill(inst, r, *reader, rps, hold);
         return false;
     }
@@ -299,6 +325,7 @@
     *status = s->status;
     s->state = SlotState::Free;
     reader->loadedStrip = static_cast<uint16_t>(strip);
+    MoveWindow(ra, strip + 1);
     Refill(inst, r, *reader, rps, hold);
     return true;
 }
